The screen preview draws the page at the chosen screen's resolution, but the window shows that picture only fitted to its own size, and the author cannot take it out of the window. Someone who wants to send a colleague the page as a laptop shows it has to photograph the reduced view.

Let the author save the full-size picture as a PNG file under a sensible suggested name, or copy it to the clipboard, from buttons and by right-clicking the picture. Both should be unavailable while there is no picture, a failed save should be reported, and Enter should still close the window by default.

The window already holds what the author wants. Redraw keeps the picture in FShown, and ShowPicture only fits it to the label. The header describes the picture as drawn at the screen's own pixels, so FShown is normally richer than what the label displays. The button box, however, contains only CloseButton. An author who wants the picture elsewhere has to capture the window, which yields the fitted version with the controls around it.

The need is therefore for a way out for FShown, not for another rendering. Rendering the page again at save time would repeat work and could fail separately from what is on display. I take FShown itself for both commands, so the saved or copied picture is the one the summary describes. The fitted image in PictureLabel is the wrong source, because its size depends on how large the window happens to be.

I want each command in two places, a button and the picture's right-click menu, because right-clicking is where people look first for saving or copying an image. To keep one definition per command, I make each one a QAction on PictureLabel and let its button trigger that action. With Qt::ActionsContextMenu, the label builds its menu from its own actions, so no menu code is needed. The button follows the action through enabledChanged, so the two cannot disagree about availability.

Availability belongs in Redraw, since that is where FShown changes. When the page cannot be read or rendered, FShown is null and the summary shows the screen's name and the error. At that moment there is nothing to save, so Redraw disables every action of PictureLabel. A later choice of screen that does render enables them again. Asking the label for its actions means that the class needs no new members, and the header can stay as it is.

For the save I use a QFileDialog opened with open() instead of the static getSaveFileName. The static function runs a nested event loop inside the handler, and I would rather not hold the handler of a non-modal window open that way. With open(), the chooser is modal to the preview window and deletes itself when it closes. The handler captures its own QImage, which is cheap because QImage shares its data implicitly, so what is written is the picture that was there when the command ran.

The handler for fileSelected is connected as queued. If the write fails, ReportError shows a message, and that message should not appear on top of a chooser that is still closing. The preview window is the context object, so if the window is destroyed before the queued call arrives, the call is simply dropped.

The write itself goes through QSaveFile. Saving straight to the chosen name would truncate an older picture before the new one is complete, so a full disk would cost the author both. QSaveFile writes to a temporary file and replaces the target only in commit(). If the encoder fails, the function returns before commit() and the older file stays. QImageWriter supplies the reason for an encoding failure, and the file supplies it for a failure to open or commit.

The format is always PNG. The picture is mostly text, flat colour and sharp edges, which a lossy format would blur. The chooser filters on *.png and adds that suffix when the author types none. An author who types another suffix still gets PNG data under that name, which I accept in preference to guessing a format from the name.

The suggested name combines the page name and the screen's name, since the obvious use is to save one page on several screens, and the names then differ. For the page "Form1" on the screen named "Laptop 1366 × 768" the suggestion is "Form1 - Laptop 1366 × 768.png". A page name may contain characters that a file name cannot, and a slash would even be taken as a folder. For a page called "Sales/Support" on the same screen, the suggestion is "Sales_Support - Laptop 1366 × 768.png". The replaced characters are the set that the helper for valid file names in the model rejects, plus control characters.

The chooser starts in the project folder. GetProjectFolder yields an empty string for a project that was never saved, and the preview probably receives that value as it is. In that case I start in the user's pictures folder, because an empty directory would leave the starting place to the dialog's own defaults.

Adding buttons to a QDialog has a side effect on the Enter key. With no explicit default, QDialog picks the first auto-default button in the focus order. Today that is CloseButton, the one button in the box. With the new buttons ahead of it in the tab order, Enter in the screen list would start a save. Making CloseButton the explicit default keeps the present behaviour. I leave auto-default on for the new buttons, so Enter activates one of them while it has the focus.

The tab order now goes from SummaryLabel to the save button, then the copy button, then CloseButton, where it used to go straight to CloseButton. That is a visible change for keyboard users, but leaving the new buttons out of the explicit order would put them at an arbitrary position. For access keys I choose V and C, because S, W, H and A are already taken by the labels of the screen controls. The accessible names drop the access key mark and the trailing dots, in line with how CloseButton gets a plain name.

Copying is a single call that puts FShown on the clipboard. I add no keyboard shortcut for it: SummaryLabel has selectable text and the spin boxes have editable text, so Ctrl+C already has a meaning in this window. Taking it for the picture would make copying the summary unreliable.

A test should open the preview on a readable page, trigger the copy and compare the clipboard image's size with Shown(), not with the label. It should then save through the chooser into a temporary folder and load the file back at the same size. With bytes that cannot be read, both buttons and both actions must be disabled. Further checks are that CloseButton is the default button, that a page name with a slash gives a suggestion without one, and that a save into a folder that does not exist reports an error and creates no file.

@@ -4,28 +4,95 @@
  * Redraw reads the stored bytes into a page again, asks PreviewOnScreen for a picture and summary,
  * keeps the picture in FShown, then calls ShowPicture. ShowPicture fits FShown to the label and
  * also runs on every resize. InstallScreenPreview adds the command that opens a new, non-modal
- * window for the page loaded at that moment.
+ * window for the page loaded at that moment. Two commands, offered as buttons and in the picture's
+ * own menu, save FShown as a PNG file or copy it to the clipboard, at its full size and not as
+ * fitted to the label. Redraw disables them while there is no picture.
  */
 #include "designer/ScreenPreviewDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 #include "designer/DesignerState.h"
 #include "designer/EditForm.h"
 #include "designer/MainForm.h"
+#include "model/Errors.h"
 #include "model/Globals.h"
 #include "model/Paths.h"
 #include "player/ScreenPreview.h"
 
 namespace {
 constexpr int Scalings[] = {100, 125, 150, 175, 200, 250, 300};
+
+// The picture's commands. Their access keys differ from those of the labels in ScreenPreviewTexts.
+const QString SaveCommand = QStringLiteral("Sa&ve Picture...");
+const QString CopyCommand = QStringLiteral("&Copy Picture");
+const QString SaveCaption = QStringLiteral("Save Picture");
+const QString PictureFilter = QStringLiteral("PNG pictures (*.png)");
+const QString SaveFailed = QStringLiteral("The picture could not be saved as \"%1\": %2");
+
+// The file name offered for a page's picture on a screen: "Form1 - Laptop 1366 × 768.png". A page
+// name may hold characters that a file name may not; each of them becomes an underscore.
+QString PictureFileName(const QString& pageName, const TScreenProfile& screen) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = pageName + QStringLiteral(" - ") + screen.Name;
+  for (QChar& c : name)
+    if (c < u' ' || refused.contains(c)) c = u'_';
+  return name + QStringLiteral(".png");
+}
+
+// Writes picture as a PNG file; false with the reason in error when that fails. The file gets its
+// name only in commit, so a failure leaves an older file of that name as it was.
+bool WritePicture(const QImage& picture, const QString& fileName, QString& error) {
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly)) {
+    error = file.errorString();
+    return false;
+  }
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture)) {
+    error = writer.errorString();
+    return false;
+  }
+  if (!file.commit()) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Asks for a file, starting at name in folder, and writes picture there. The chooser is modal to
+// window and deletes itself when it closes.
+void SavePictureAs(QWidget* window, const QString& folder, const QString& name, const QImage& picture) {
+  auto* chooser = new QFileDialog(window, SaveCaption, folder, PictureFilter);
+  chooser->setObjectName(QStringLiteral("SavePictureDialog"));
+  chooser->setAttribute(Qt::WA_DeleteOnClose);
+  chooser->setAcceptMode(QFileDialog::AcceptSave);
+  chooser->setDefaultSuffix(QStringLiteral("png"));
+  chooser->selectFile(name);
+  // Queued, so that a failure is reported after the chooser has closed, not on top of it.
+  QObject::connect(
+      chooser, &QFileDialog::fileSelected, window,
+      [picture](const QString& fileName) {
+        QString error;
+        if (!WritePicture(picture, fileName, error)) ReportError(TError::Plain(SaveFailed.arg(fileName, error)));
+      },
+      Qt::QueuedConnection);
+  chooser->open();
+}
 }  // namespace
 
 TScreenPreviewDialog::TScreenPreviewDialog(const QString& pageName, QByteArray pageBytes, int pageIndex,
@@ -94,6 +161,8 @@
   // that size, so a large pixmap does not make the label ask for more room.
   PictureLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   PictureLabel->setAccessibleName(ScreenPreviewTexts::Picture);
+  // A right click on the picture shows the label's own actions, the picture commands added below.
+  PictureLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
   SummaryLabel = new QLabel(this);
   SummaryLabel->setObjectName(QStringLiteral("SummaryLabel"));
   SummaryLabel->setWordWrap(true);
@@ -107,6 +176,32 @@
   CloseButton = buttons->addButton(ScreenPreviewTexts::Close, QDialogButtonBox::RejectRole);
   CloseButton->setObjectName(QStringLiteral("CloseButton"));
   CloseButton->setAccessibleName(ScreenPreviewTexts::Close);
+  // Without an explicit default, Enter would go to the first button in the tab order, which is now
+  // a picture command.
+  CloseButton->setDefault(true);
+
+  // Makes one picture command: an action of PictureLabel and a button that triggers it and is
+  // enabled and disabled with it.
+  const auto command = [this, buttons](const QString& text, const QString& name, auto run) {
+    auto* action = new QAction(text, this);
+    action->setObjectName(name + QStringLiteral("Action"));
+    connect(action, &QAction::triggered, this, run);
+    PictureLabel->addAction(action);
+    QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+    button->setObjectName(name + QStringLiteral("Button"));
+    button->setAccessibleName(QString(text).remove(u'&').remove(QStringLiteral("...")));
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::enabledChanged, button, &QPushButton::setEnabled);
+    return button;
+  };
+  QPushButton* saveButton = command(SaveCommand, QStringLiteral("SavePicture"), [this] {
+    // A project never saved has no folder yet.
+    const QString folder =
+        FFolder.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) : FFolder;
+    SavePictureAs(this, folder, PictureFileName(FPageName, ChosenScreen()), FShown);
+  });
+  QPushButton* copyButton = command(CopyCommand, QStringLiteral("CopyPicture"),
+                                    [this] { QGuiApplication::clipboard()->setImage(FShown); });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -118,7 +213,9 @@
   setTabOrder(OwnWidth, OwnHeight);
   setTabOrder(OwnHeight, OwnScaling);
   setTabOrder(OwnScaling, SummaryLabel);
-  setTabOrder(SummaryLabel, CloseButton);
+  setTabOrder(SummaryLabel, saveButton);
+  setTabOrder(saveButton, copyButton);
+  setTabOrder(copyButton, CloseButton);
   resize(900, 640);
 
   // Enables width, height and scaling only while the own-size entry is chosen.
@@ -171,6 +268,9 @@
   SummaryLabel->setText(FShown.isNull() ? screen.Name + QStringLiteral(": ") + error : preview.Summary);
   // Screen readers get the same words on the picture as on the summary.
   PictureLabel->setAccessibleDescription(SummaryLabel->text());
+  // With no picture there is nothing to save or copy; the buttons follow these actions.
+  const QList<QAction*> commands = PictureLabel->actions();
+  for (QAction* action : commands) action->setEnabled(!FShown.isNull());
   ShowPicture();
 }
 
